The wheel tests check pull evaluation only along one straight line of two nodes. They never check one driver feeding several wheels, a driver that reaches a node by two routes, two rigged cubes side by side, or an angle driving a radius. They also do not show that reading a node partway along a chain leaves the nodes after it uncomputed. A check that a plug is clean can pass on a misspelled name too. Please cover these graphs and make the dirtiness checks reject unknown plugs, so that stale or excess evaluation is caught.

The header comment says these tests cover pull evaluation through chains of nodes, and that is accurate: the evaluation test wires `a.rotation` into `b.distance` and reads the result at `end.rz`. A straight line is the easiest graph to get right, because each plug has one way in and one way out. The mistakes a dirty-flag scheme tends to make appear when a value splits or meets itself again, so those are the shapes I want to add.

The existing dirtiness checks have a weakness of their own. They call `scene().isDirty(plug("a.rotation"))`, and `plug` simply returns what `resolvePlug` gives. That is a null plug when the node or attribute is missing, and the scene's getters answer a null plug with an empty or zero value. So `EXPECT_FALSE` on a misspelled name passes without checking anything. With `"a.rotaton"`, for example, the clean check succeeds today.

I want that closed before writing more clean checks, since the new cases rely on them heavily. A small fixture helper, `dirty`, resolves the name, expects the plug not to be null, and then asks the scene. With the same misspelling, `EXPECT_FALSE(dirty("a.rotaton"))` now fails and prints the name. For a correct name the answer is the one the scene gives directly, so the four existing checks keep their meaning when they go through the helper.

I considered putting the null check into `plug` itself. That would also work, but `plug` is a thin lookup, and a later test may legitimately want to ask whether a name resolves at all. Placing the expectation in `dirty` ties it to the question where a null plug is misleading. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because the helper returns a `bool`, and the fatal macros only work in functions returning `void`.

In the chain test, the first read of `end.rz` starts with both nodes dirty and ends with both clean. That shows one read at the far end pulling the whole chain, and I do not want to weaken it. Reading `a` in between would clean `a` early and make the later check on it less telling. The partial read therefore goes further down, after the change to `a.radius`, where it takes nothing away from the earlier checks.

At that point `a.radius` is 4 and `b.radius` is 2. Setting `start.tx` to 8 makes `a` turn by -2 rad. Reading `a.rotation` should clean `a` and leave `b` dirty, because nobody has asked for `b` yet. Reading `end.rz` then gives +1 rad. An evaluator that eagerly pushed values forward would produce the same numbers, so only the dirtiness check after the partial read tells the two apart.

The opposite direction deserves a check as well. Changing `b.radius` to 4 must dirty `b` but not `a`, since `a` does not depend on it. The end then reads +0.5 rad. This value also matters for the step that follows, which breaks the middle link and expects 0.5 rad from the distance `b` last had. That distance is -2 and the radius is 4, so the existing expectation still holds without being touched.

Two cubes rigged through `rigCube` test a different kind of separation. Each gets its own wheel node, and I first assert that the two names differ, because a shared node would make every later number confusing. With both at `tx` 2 and with radii 1 and 4, the rotations are -2 and -0.5 rad. Moving only `small` to 3 must dirty its node and leave the other clean, which would catch state shared between node instances.

The fork case connects `start.tx` to the distances of two wheels with radii 1 and 4. After `start.tx` becomes 2 both are dirty. Reading `small` gives -2 rad and leaves `big` dirty, and reading `big` then gives -0.5 rad. Changing `big.radius` to 8 dirties only `big`. Moving `start.tx` to 4 while `big` is still dirty must also dirty `small`, so a pass that stops at the first branch already dirty would be caught.

The join case is the one most likely to expose a stale value. Here `start.ty` drives the radius of both `a` and `b`, while `a.rotation` also feeds `b.distance`. With `tx` 8 and `ty` 2, `a` turns -4 rad and `b` turns +2 rad. Changing `ty` to 4 makes `a` turn -2 rad and `b` +0.5 rad. If `b` were recomputed from the old rotation of `a`, it would show +1 rad instead, so the expected number separates right from wrong clearly.

I read `b` before `a` after that change on purpose. Reading `a` first would clean it and hide a failure to pull it through `b`. Setting the shared radius to 0 afterwards brings the radius guard into the same graph, and both nodes then report exactly 0 rather than infinity or NaN, which is the result the rolling-wheel rule gives for a zero radius.

The units test currently shows an angle feeding a distance: -1 rad arrives as -1 cm. The radius is the other linear input, and feeding it tests the same convention with a more visible effect. With `a.distance` at -2, `a` turns +2 rad, so `c.radius` reads 2 and a distance of 3 gives -1.5 rad. A conversion to degrees on the way would make the radius about 114.6 and the rotation tiny.

I pick a negative distance there so that the radius comes out positive. What the node does with a usable negative radius is a separate question, and this test has no need to settle it. Bringing `a` back to distance 0 then produces a zero radius through the connection, and `c` must report 0. That shows the guard applying to a connected radius, not just to one typed in with `setAttr`.

All the comparisons of computed angles use the 1e-9 tolerance in degrees that the neighbouring checks use, and the guard cases compare exactly with 0.0. The new graphs use the same MEL commands as the existing ones, so they need no further includes. The only text that becomes incomplete is the header comment, which should mention forks and joins alongside chains.

@@ -1,5 +1,6 @@
 // zubNode001 at work: the rolling-wheel rule, its guard against tiny radii,
-// pull evaluation through chains of nodes, and the units values travel in.
+// pull evaluation through chains, forks and joins of nodes, and the units
+// values travel in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
   }
   double rotation(const std::string& node) { return number("getAttr " + node + ".rotation"); }
   scene::Plug plug(const std::string& name) { return scene().resolvePlug(name); }
+  // Whether a plug waits to be computed. A name that resolves to nothing fails
+  // here; the scene itself would just call the null plug clean.
+  bool dirty(const std::string& name) {
+    const scene::Plug p = plug(name);
+    EXPECT_FALSE(p.isNull()) << name;
+    return scene().isDirty(p);
+  }
 };
 
 TEST_F(RollingWheel, CubeRolledOneTurnAlongXTurnsMinus360Degrees) {
@@ -55,6 +63,22 @@
   EXPECT_NEAR(number("getAttr wheel.rz"), 90.0, 1e-9);
 }
 
+TEST_F(RollingWheel, TwoRiggedCubesRollIndependently) {
+  const std::string small = rigCube("small");
+  const std::string big = rigCube("big");
+  ASSERT_NE(small, big);
+  ASSERT_TRUE(run("setAttr small.tx 2; setAttr small.ty 1; setAttr big.tx 2; setAttr big.ty 4;"));
+  EXPECT_NEAR(number("getAttr small.rz"), -2.0 * kDegreesPerRadian, 1e-9);
+  EXPECT_NEAR(number("getAttr big.rz"), -0.5 * kDegreesPerRadian, 1e-9);
+
+  // Rolling one further leaves what the other has computed alone.
+  ASSERT_TRUE(run("setAttr small.tx 3;"));
+  EXPECT_TRUE(dirty(small + ".rotation"));
+  EXPECT_FALSE(dirty(big + ".rotation"));
+  EXPECT_NEAR(number("getAttr small.rz"), -3.0 * kDegreesPerRadian, 1e-9);
+  EXPECT_NEAR(number("getAttr big.rz"), -0.5 * kDegreesPerRadian, 1e-9);
+}
+
 TEST_F(RollingWheel, ZeroOrTinyRadiusGivesNoRotationRatherThanInfinityOrNaN) {
   const std::string node = eval("createNode zubNode001").asString();
   ASSERT_TRUE(run("setAttr " + node + ".distance 5;"));
@@ -90,18 +114,29 @@
 
   ASSERT_TRUE(run("setAttr start.tx 1;"));
   // Setting the input leaves everything downstream dirty until it is read.
-  EXPECT_TRUE(scene().isDirty(plug("a.rotation")));
-  EXPECT_TRUE(scene().isDirty(plug("b.rotation")));
+  EXPECT_TRUE(dirty("a.rotation"));
+  EXPECT_TRUE(dirty("b.rotation"));
   // a turns -1 rad; b rolls that as -1 cm with radius 2: +0.5 rad.
   EXPECT_NEAR(number("getAttr end.rz"), 0.5 * kDegreesPerRadian, 1e-9);
-  EXPECT_FALSE(scene().isDirty(plug("a.rotation")));
-  EXPECT_FALSE(scene().isDirty(plug("b.rotation")));
+  EXPECT_FALSE(dirty("a.rotation"));
+  EXPECT_FALSE(dirty("b.rotation"));
 
   // A second change upstream is seen at the end, not a stale value.
   ASSERT_TRUE(run("setAttr start.tx 4;"));
   EXPECT_NEAR(number("getAttr end.rz"), 2.0 * kDegreesPerRadian, 1e-9);
   // So is a change to the first node's other input.
   ASSERT_TRUE(run("setAttr a.radius 4;"));
+  EXPECT_NEAR(number("getAttr end.rz"), 0.5 * kDegreesPerRadian, 1e-9);
+  // Reading the first node alone computes that node and no further.
+  ASSERT_TRUE(run("setAttr start.tx 8;"));
+  EXPECT_NEAR(rotation("a"), -2.0 * kDegreesPerRadian, 1e-9);
+  EXPECT_FALSE(dirty("a.rotation"));
+  EXPECT_TRUE(dirty("b.rotation"));
+  EXPECT_NEAR(number("getAttr end.rz"), 1.0 * kDegreesPerRadian, 1e-9);
+  // A change to the second node does not reach back to the first.
+  ASSERT_TRUE(run("setAttr b.radius 4;"));
+  EXPECT_FALSE(dirty("a.rotation"));
+  EXPECT_TRUE(dirty("b.rotation"));
   EXPECT_NEAR(number("getAttr end.rz"), 0.5 * kDegreesPerRadian, 1e-9);
   // Breaking the middle link leaves b with the distance it last had.
   ASSERT_TRUE(run("disconnectAttr a.rotation b.distance; setAttr start.tx 100;"));
@@ -123,6 +158,64 @@
   EXPECT_NEAR(fn.findPlug("rotation", true).asDouble(), -1.0, 1e-12);
   // ... and the linear input it feeds receives the internal number: -1 cm.
   EXPECT_NEAR(number("getAttr b.distance"), -1.0, 1e-12);
+
+  // A radius takes an angle the same way: 2 rad make a 2 cm wheel.
+  ASSERT_TRUE(
+      run("createNode -n c zubNode001; connectAttr a.rotation c.radius;"
+          "setAttr c.distance 3; setAttr a.distance -2;"));
+  EXPECT_NEAR(number("getAttr c.radius"), 2.0, 1e-12);
+  EXPECT_NEAR(rotation("c"), -1.5 * kDegreesPerRadian, 1e-9);
+  // With its driver at rest the wheel has no size, and does not turn.
+  ASSERT_TRUE(run("setAttr a.distance 0;"));
+  EXPECT_EQ(rotation("c"), 0.0);
+}
+
+TEST_F(RollingWheel, OneCubeDrivesTwoWheelsEachComputedWhenRead) {
+  ASSERT_TRUE(
+      run("polyCube -n start;"
+          "createNode -n small zubNode001; createNode -n big zubNode001;"
+          "connectAttr start.tx small.distance; connectAttr start.tx big.distance;"
+          "setAttr big.radius 4; setAttr start.tx 2;"))
+      << takeOutput();
+  EXPECT_TRUE(dirty("small.rotation"));
+  EXPECT_TRUE(dirty("big.rotation"));
+  // Reading one branch leaves the other waiting.
+  EXPECT_NEAR(rotation("small"), -2.0 * kDegreesPerRadian, 1e-9);
+  EXPECT_FALSE(dirty("small.rotation"));
+  EXPECT_TRUE(dirty("big.rotation"));
+  EXPECT_NEAR(rotation("big"), -0.5 * kDegreesPerRadian, 1e-9);
+
+  // A radius belongs to one branch, the shared distance to both.
+  ASSERT_TRUE(run("setAttr big.radius 8;"));
+  EXPECT_FALSE(dirty("small.rotation"));
+  EXPECT_TRUE(dirty("big.rotation"));
+  ASSERT_TRUE(run("setAttr start.tx 4;"));
+  EXPECT_TRUE(dirty("small.rotation"));
+  EXPECT_NEAR(rotation("small"), -4.0 * kDegreesPerRadian, 1e-9);
+  EXPECT_NEAR(rotation("big"), -0.5 * kDegreesPerRadian, 1e-9);
+}
+
+TEST_F(RollingWheel, ADriverThatReachesANodeByTwoRoutesIsFreshOnBoth) {
+  // start.tx -> a.distance; a.rotation -> b.distance; start.ty -> both radii
+  ASSERT_TRUE(
+      run("polyCube -n start;"
+          "createNode -n a zubNode001; createNode -n b zubNode001;"
+          "connectAttr start.tx a.distance; connectAttr a.rotation b.distance;"
+          "connectAttr start.ty a.radius; connectAttr start.ty b.radius;"
+          "setAttr start.tx 8; setAttr start.ty 2;"))
+      << takeOutput();
+  // a turns -4 rad; b rolls that as -4 cm with radius 2: +2 rad.
+  EXPECT_NEAR(rotation("b"), 2.0 * kDegreesPerRadian, 1e-9);
+
+  // Now -2 rad and radius 4. The old rotation of a would give b +1 rad.
+  ASSERT_TRUE(run("setAttr start.ty 4;"));
+  EXPECT_NEAR(rotation("b"), 0.5 * kDegreesPerRadian, 1e-9);
+  EXPECT_NEAR(rotation("a"), -2.0 * kDegreesPerRadian, 1e-9);
+
+  // A shared radius of zero stops both.
+  ASSERT_TRUE(run("setAttr start.ty 0;"));
+  EXPECT_EQ(rotation("b"), 0.0);
+  EXPECT_EQ(rotation("a"), 0.0);
 }
 
 TEST_F(RollingWheel, RotationIsAnOutputAndTheInputsAreKeyableDistances) {
